When the device fails to save a route the user has just picked, the error reaches the caller, yet the app keeps the refused route as its setting and announces nothing. The pick should be undone, in the settings and in the client, with the failure still reported. A saved pick should be announced before the routes are probed.

Changing the connection settings needs two repairs in its own rollback. If the probe fails after the settings were stored, the device must get the old ones back. In both operations, undoing must not overwrite different settings chosen meanwhile.

`selectApiRoute` writes `apiConnectionSettings` and `activeApiBaseUrl` first and only then waits for `saveApiConnectionSettings(chosen)` on the local storage. Nothing catches a failure of that save, so the exception leaves the coroutine with both fields already changed. The only `notify()` comes after the save and the probe, so it never runs. The settings screen passes this task to its outcome reporting, so the user is told that the choice failed while the store goes on using it.

`saveApiConnectionSettings` already has a rollback, but it is incomplete in two ways. It restores the two fields and calls `applyApiConnectionSettings()`, and it never touches the storage. If the save succeeds and `warmupApiConnection()` or `refreshApiRouteStatuses()` then throws, memory holds the previous settings while the device keeps the rejected ones, and the next start probably loads those. The rollback also checks only `isCurrentAccount(ticket)`, so it resets the settings even if the user has changed them again during the wait.

Take a pick of route B while `preferredEndpoint` is empty and `activeApiBaseUrl` is D, with a save that throws. Today `preferredEndpoint` stays at B, `activeApiBaseUrl` stays at the client's new address, and no notification follows. With the rollback, `preferredEndpoint` is empty again, `activeApiBaseUrl` is set back to D before `applyApiConnectionSettings()` hands the old settings to the client, `notify()` runs, and the same exception is rethrown.

The second example is an overlap. Settings X are stored and their warm-up is still running when the user picks B, and then the warm-up throws. The present code puts back the settings from before X, so B is lost in memory although B may already be stored. I keep a copy named `applied` and roll back only while `apiConnectionSettings == applied`; here the values differ, so B stays and the warm-up failure is still rethrown. `selectApiRoute` makes the same comparison against `chosen`.

The simplest-looking alternative is to let `selectApiRoute` delegate to `saveApiConnectionSettings`, which already has a rollback. I reject it because that path runs `warmupApiConnection()` when `autoConnect` is set, and a warm-up may move the client to another reachable route. A user who picks a route by hand should get that route, followed only by a status probe. Repeating a few rollback lines is a smaller cost than changing what a pick means.

For a pick, I roll back only when the save fails. Once the choice is saved and the client has moved, the probe merely measures the routes, and a failed measurement is no reason to discard the choice. That is why I add a `notify()` before the probe: listeners learn of the new route even if `refreshApiRouteStatuses()` throws, and that exception still reaches the caller. The final `notify()` stays for the fresh statuses, so a successful pick now announces itself twice. Listeners re-read their fields on each notification, so this should be harmless.

In `saveApiConnectionSettings`, the flag `stored` becomes true only after the save has completed. The previous settings are written back only if `stored` is set and `canWriteFor(ticket)` still holds, so a save that failed outright is not followed by a second attempt. The write back can fail as well. I drop that second exception, because the caller needs the failure that caused the rollback. The fields are restored and announced before this wait, so the screen does not depend on the disk.

Lifetime needs care, because `co_await` is not allowed inside a catch handler. In `selectApiRoute` I therefore store the exception in `failure`, leave the handler, and check `alive(self)` before touching any member. If the store is gone by then, the coroutine ends without the error, as `saveApiConnectionSettings` already does. The write back gets the same check. One limit remains: the equality test cannot tell a newer change with identical values from the one that failed, so such a repeat is undone too.

Tests should pin a pick whose save fails: old settings, the client off the refused route, one notification and the original exception. Another should let the save succeed and the probe throw, and expect a pick to stand but a settings change to be undone in memory and in the storage. A third should make a different change during the wait and expect it to survive. It still has to be checked that `warmupApiConnection()` never modifies `apiConnectionSettings` itself, since that would make the comparison fail and skip the rollback.

@@ -1,5 +1,6 @@
-// The user's choice of service route: picking one route, and changing the
-// connection settings with a rollback when saving or probing fails.
+// The user's choice of service route: picking one route, with a rollback when saving
+// it fails, and changing the connection settings, with a rollback (on the device too)
+// when saving or probing fails. A rollback never undoes different, newer settings.
 
 #include "state/app_state.h"
 
@@ -17,17 +18,37 @@
     co_await selecting;
     if (!alive(self) || !isCurrentAccount(ticket))
         co_return;
+    const ApiConnectionSettings previous = apiConnectionSettings;
+    const QString previousBaseUrl = activeApiBaseUrl;
     ApiConnectionSettings chosen = apiConnectionSettings;
     chosen.preferredEndpoint = url;
     apiConnectionSettings = chosen;
     activeApiBaseUrl = client->baseUrl();
 
+    std::exception_ptr failure;
     if (canWriteFor(ticket)) {
-        auto saving = repository_->localStorage()->saveApiConnectionSettings(chosen);
-        co_await saving;
+        try {
+            auto saving = repository_->localStorage()->saveApiConnectionSettings(chosen);
+            co_await saving;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!alive(self))
             co_return;
     }
+    if (failure) {
+        // Different settings chosen while this choice was being saved stay.
+        if (isCurrentAccount(ticket) && apiConnectionSettings == chosen) {
+            apiConnectionSettings = previous;
+            activeApiBaseUrl = previousBaseUrl;
+            // The client leaves the refused route as well.
+            applyApiConnectionSettings();
+            notify();
+        }
+        std::rethrow_exception(failure);
+    }
+    // The choice stands from here on, whatever the probe finds.
+    notify();
     auto probing = refreshApiRouteStatuses();
     co_await probing;
     if (!alive(self))
@@ -45,11 +66,14 @@
     applyApiConnectionSettings();
     notify();
 
+    const ApiConnectionSettings applied = apiConnectionSettings;
+    bool stored = false;
     std::exception_ptr failure;
     try {
         if (canWriteFor(ticket)) {
             auto saving = repository_->localStorage()->saveApiConnectionSettings(apiConnectionSettings);
             co_await saving;
+            stored = true;
             if (!alive(self))
                 co_return;
         }
@@ -68,12 +92,24 @@
     }
     if (!failure || !alive(self))
         co_return;
-    if (isCurrentAccount(ticket)) {
+    // Different settings chosen while these were waiting stay.
+    if (isCurrentAccount(ticket) && apiConnectionSettings == applied) {
         apiConnectionSettings = previous;
         activeApiBaseUrl = previousBaseUrl;
         // The client gets the old settings back, and the address it then uses.
         applyApiConnectionSettings();
         notify();
+        // The device had already taken the new settings: it gets the old ones back too.
+        if (stored && canWriteFor(ticket)) {
+            try {
+                auto restoring = repository_->localStorage()->saveApiConnectionSettings(previous);
+                co_await restoring;
+            } catch (...) {
+                // The caller gets the failure that caused the rollback.
+            }
+            if (!alive(self))
+                co_return;
+        }
     }
     std::rethrow_exception(failure);
 }
